The configuration-limit cases and the test that repeatedly unplugs a busy hub check log lines for devices that came and went, but never whether another device can still be used afterwards. A refused device could therefore block a port or keep its device number unnoticed. Both tests should also show that ordinary devices come up normally after the awkward one, with the expected device numbers.

In the configuration-limit loop, each row ends soon after the awkward device is unplugged. The present lines look for "USB disconnect on device 2" and then call `stop()`, so the row proves that the driver announced the disconnect and nothing about the bus afterwards. The hub test has the same gap: its last check counts three "keyboard removed" lines. If the driver logged the right text but left the port unusable or the number 2 occupied, both tests would still pass.

For the configuration rows I want to look at two moments. While the awkward device is still plugged in, it holds number 2, as the existing comment about refused devices says. A keyboard on port 2 should therefore be assigned 3 and be detected. After port 1 is unplugged, number 2 should be free again, so a mouse on that same port should be assigned 2 and be found. The controller model has two root ports by default, which is just enough for this. I do not want only the second moment, because a keyboard enumerated beside a refused device also shows that the two addresses are kept apart.

Take a row with `enumerated` set to false as an example. Today it checks that "Unknown new USB device:" is absent, unplugs the device, finds the disconnect line for device 2 and stops. With the new checks, the same row also expects `kb.address()` to be 3 before the unplug and `mouse.address()` to be 2 after it. A leaked number 2 passes today, but it would give the mouse a different number and fail the new check. Rows whose device is accepted go through the same steps, since they hold number 2 in the same way. Between the two moments I also check that no "keyboard removed" line appears, so that unplugging port 1 cannot silently take the neighbour with it.

In the hub test, one fresh keyboard on port 1 after the three removals is enough. It should get number 2 and be detected. It belongs after the count of three removals, because that count covers the whole log and should describe the rounds alone. I compare `address()` as well as the log text in both tests: the log says which number the driver chose, while the simulated device says which address it actually accepted.

Object lifetime needs some care in the loop. The keyboard and the mouse are declared inside the loop body and stay plugged in through `stop()`, and `hc.reset()` runs before they go out of scope, so the controller never outlives a device it points to. The keyboard in the hub test is still attached when the body ends, and the fixture's `TearDown` probably copes with that. Sharing the steps through a free function is unattractive, because `plug` and `log_size` are protected members of the fixture, so I keep the checks inline.

@@ -231,11 +231,29 @@
         if (!c.enumerated) {
             EXPECT_EQ(find_line("Unknown new USB device:", from), std::string::npos);
         }
+
+        // The device is still plugged in and holds number 2, so a keyboard beside it gets 3.
+        sim::BootKeyboard kb;
+        from = log_size();
+        plug(2, &kb);
+        expect_in_order({"USB new device connect, assigned device number 3",
+                         "<6>USB HID boot protocol keyboard detected."},
+                        from);
+        EXPECT_EQ(kb.address(), 3);
+
         from = log_size();
         unplug(1);
         // Even a refused device is device 2 here: it had its address before its configurations
         // were read, and keeps the number until it is unplugged.
         EXPECT_NE(find_line("USB disconnect on device 2", from), std::string::npos);
+        EXPECT_EQ(find_line("<6>USB HID boot protocol keyboard removed.", from), std::string::npos);
+
+        // Port and number are both free again: a mouse in the same port becomes device 2.
+        sim::BootMouse mouse;
+        from = log_size();
+        plug(1, &mouse);
+        expect_in_order({"USB new device connect, assigned device number 2", "USB mouse found"}, from);
+        EXPECT_EQ(mouse.address(), 2);
         stop();
         hc.reset();
         machine.reset();
@@ -320,6 +338,15 @@
     // All rounds share one log, which is counted from the start: one removal per round makes
     // three.
     EXPECT_EQ(count_lines("<6>USB HID boot protocol keyboard removed."), 3u);
+
+    // The port that lost the hub each time still takes a device, and number 2 is free for it.
+    sim::BootKeyboard next;
+    size_t from = log_size();
+    plug(1, &next);
+    expect_in_order({"USB new device connect, assigned device number 2",
+                     "<6>USB HID boot protocol keyboard detected."},
+                    from);
+    EXPECT_EQ(next.address(), 2);
 }
 
 TEST_F(UsbStackTest, DisconnectWhileCompletionsComeAtEveryPoint) {
